The report picker tests say little about what a session leaves behind. Skipping both pickers is meant to update nothing, yet package.json is not compared with its fixture in any test, and Cargo.toml is compared in one. The sessions that open a viewer do not check which report files end up in the tree. Please have every session that skips both pickers confirm that both manifests are untouched, and have the viewer sessions confirm their report files. Also cover two presses with a working viewer, and a session where the report key is never pressed.

The update picker runs over two manifests here, a Cargo one and an npm one, and each test finishes by pressing `q` twice. The comment in the first test states the intent plainly: skip both pickers, and nothing is updated. That is a promise about two files, but the check at the end of that test reads only `Cargo.toml`. The npm picker is entered and left, and its manifest is not looked at afterwards.

The coloured test and the slow viewer test are weaker still. They press `q`, wait for the `b` line of the npm picker, press `q` again and expect exit status 0. An exit status says that the program ended normally, not that it left the tree alone. A program that treats leaving a picker as accepting its preselected lines could well exit with 0 too.

A concrete case shows the gap. Suppose the second `q` wrongly applied the pending update and `b` in `package.json` went from `^1.0.0` to `2.0.0`. Under the present lines the first test still passes, because `Cargo.toml` is the same and the status is 0, and the other two pass for the same reason. With a comparison of `package.json` against the fixture file after the exit, all three fail and show both texts.

The cause is that the leaving sequence is copied into each test, so each copy carries its own idea of what to check. The first copy prints the child's output when something goes wrong, while the other two do not even do that. I could paste the missing comparisons into all three places, but a fourth test would then start from whichever copy its author happened to pick. The sequence is the same each time, so it belongs in the fixture.

I therefore want one fixture member, `leave_both_pickers`, that sends `q`, awaits the npm picker, sends `q` again, checks the exit status and compares both manifests with their fixture files. It takes its own output offset just before the first key. The present copies reuse the `from` of an earlier key press, which works only because the npm line does not occur before the Cargo picker is left. A fresh offset confines the search to what the key itself produced.

The helper uses `ASSERT_TRUE` for the wait, and in a void member that returns from the helper, not from the test. If the npm picker never appears, the test is already marked as failed and goes on with its remaining statements. The `PtyChild` destructor kills and reaps a child that nobody has waited for, so nothing is left running. I accept that in exchange for a plain helper without a result that every caller would have to examine.

The report files are the other half of what a session leaves behind. The coloured test checks that the viewer log holds the address of the reported file, but not that this file is the only report in the tree. The slow viewer test does not even keep the file name: its pattern has no capture group. `report_files` already lists the names, so each of these tests can compare that list with the one name taken from its status line.

I keep those comparisons in the tests and before the pickers are left, instead of moving them into the helper. The expected names differ from session to session, and a helper with a list parameter would hide the most specific expectation of each test. The comment above `report_files` speaks of the two names a test collected. With sessions of one name and of two, that becomes wrong, so it has to speak of the names in general.

For the slow viewer test I need the status pattern with a group around the file name, and a new test of two presses needs the same pattern. A shared constant, `OPENED`, placed next to `STATUS` is the natural form, since `STATUS` does the same job for the failed opening. The coloured test keeps its own pattern, because its tick is wrapped in escape sequences and that is precisely what it verifies.

The two presses with a working viewer are a separate gap. The coloured test presses `r` once, so its single logged line cannot tell apart a program that opens the newest file from one that opens the first file again. Take the names `bramix-update-report-1700000000000.html` and `bramix-update-report-1700000000350.html`. After the second press the log must hold the address of the first and then the address of the second. If the first were opened twice, the present single press would still pass, while the new comparison would fail on the second line.

I compare the whole log after each press and not only at the end. That way a failure names the press at which the log went wrong. Reading the log straight after the status is sound for this short script, because the coloured test already relies on the same order. The new test also requires the two names to differ and the tree to hold exactly those two files, so a second press that replaced the first report would be caught.

The session without the key is the baseline for all of this. If a report were written as soon as a picker started, a test that presses `r` might notice an extra file, but no test states the rule directly. I start with the logging viewer configured, move the cursor with `j` to show that an ordinary key does not trigger the report, and leave. After the exit there must be no report file, no log file, and no "generating upgrade report" in the output.

I deliberately do not count the Cargo scans in that last test. The existing count belongs to a session with reports, and whether a session without them scans at the same moment is a different question. The scan check therefore stays where it is, in the first test, right after the pickers are left. The `Cargo.toml` comparison that follows it there can go, because the helper makes the same comparison before the scan is read.

The script that logs its argument is now wanted by three tests, so it becomes a fixture member too, `write_logging_viewer`, with the same text and the same permissions as today. The slow viewer keeps its own script, since no other test needs it. The program itself is not touched, and everything new follows from behaviour that the existing checks already depend on: a skipped picker updates nothing, one press gives one file, and a viewer receives the address of that file.

@@ -87,8 +87,29 @@
     }
   }
 
-  // The picker's report files at the top of the tree, sorted so that they compare with the two
-  // names a test collected.
+  // Writes `view`, a viewer that appends the address it is given to view.log, one line per call.
+  void write_logging_viewer() {
+    bin.write("view", "#!/bin/sh\necho \"$1\" >> '" + (bin.path() / "view.log").string() + "'\n");
+    fs::permissions(bin.path() / "view", fs::perms::owner_all);
+  }
+
+  // Skips the Cargo picker and then the npm picker, and checks that the program ends well and
+  // leaves both manifests as SetUp wrote them.
+  void leave_both_pickers(test::PtyChild& child) {
+    std::size_t from = child.output().size();
+    child.send("q");
+    // Leaving the Cargo picker brings up the npm picker, whose `b` line is awaited before it too
+    // is left.
+    ASSERT_TRUE(await_after(child, from, std::regex("b \\^1\\.0\\.0 → 2\\.0\\.0\r\n")))
+        << child.output();
+    child.send("q");
+    EXPECT_EQ(child.wait(), 0) << child.output();
+    EXPECT_EQ(tree.read("Cargo.toml"), read_file(FIXTURE / "cargo/Cargo.toml"));
+    EXPECT_EQ(tree.read("package.json"), read_file(FIXTURE / "tree/package.json"));
+  }
+
+  // The picker's report files at the top of the tree, sorted so that they compare with the names
+  // a test collected.
   std::vector<std::string> report_files() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(tree.path()))
@@ -105,6 +126,9 @@
 const std::regex STATUS("\r\n  ⚠ generated upgrade report \\(3 candidates\\): "
                         "(bramix-update-report-([0-9]+)\\.html) \\(auto-open failed\\) "
                         "\\(([0-9]+) ms\\)\r\n");
+// The status without colours when a viewer took the file; group 1 is the file name.
+const std::regex OPENED("\r\n  ✓ opened upgrade report \\(3 candidates\\): "
+                        "(bramix-update-report-[0-9]+\\.html) \\([0-9]+ ms\\)\r\n");
 
 // Two presses of "r" must each write a distinct HTML report with both pairs in it, while the fake
 // `cargo` is run only once for the whole session.
@@ -154,26 +178,17 @@
   child.send("j");
   ASSERT_TRUE(await_after(child, from, CARGO_PICKER));
   EXPECT_EQ(child.output().find("generated upgrade report", from), std::string::npos);
-  // Skip both pickers; nothing is updated.
-  child.send("q");
-  // Leaving the Cargo picker brings up the npm picker, whose `b` line is awaited before it too is
-  // left.
-  ASSERT_TRUE(await_after(child, from, std::regex("b \\^1\\.0\\.0 → 2\\.0\\.0\r\n")))
-      << child.output();
-  child.send("q");
-  EXPECT_EQ(child.wait(), 0) << child.output();
+  leave_both_pickers(child);
   // A single line in cargo.runs means the picker's start and both reports used one scan.
   EXPECT_EQ(read_file(bin.path() / "cargo.runs"),
             "metadata --format-version 1 --locked --manifest-path " +
                 (fs::canonical(tree.path()) / "Cargo.toml").string() + "\n");
-  EXPECT_EQ(tree.read("Cargo.toml"), read_file(FIXTURE / "cargo/Cargo.toml"));
 }
 
 // Without NO_COLOR the status carries colour escapes, and BROWSER names a script that logs the
 // address it is given.
 TEST_F(ReportPicker, WithColoursTheBarIsDrawnAndAViewerOpensTheFile) {
-  bin.write("view", "#!/bin/sh\necho \"$1\" >> '" + (bin.path() / "view.log").string() + "'\n");
-  fs::permissions(bin.path() / "view", fs::perms::owner_all);
+  write_logging_viewer();
   auto child = start({"BROWSER=view"});
   ASSERT_TRUE(await_after(child, 0, CARGO_PICKER)) << child.output();
   std::size_t from = child.output().size();
@@ -198,10 +213,9 @@
   // path and the reported name.
   EXPECT_EQ(read_file(bin.path() / "view.log"),
             "file://" + tree.path().string() + "/" + status[1] + "\n");
-  child.send("q");
-  ASSERT_TRUE(await_after(child, from, std::regex("b \\^1\\.0\\.0 → 2\\.0\\.0\r\n")));
-  child.send("q");
-  EXPECT_EQ(child.wait(), 0);
+  // The opened file is the one report in the tree.
+  EXPECT_EQ(report_files(), (std::vector<std::string>{status[1]}));
+  leave_both_pickers(child);
 }
 
 // A viewer that stays a while: the picker goes on without waiting for it, nothing the viewer says
@@ -220,10 +234,8 @@
   ASSERT_TRUE(await_after(child, 0, CARGO_PICKER)) << child.output();
   std::size_t from = child.output().size();
   child.send("r");
-  ASSERT_TRUE(await_after(child, from,
-                          std::regex("\r\n  ✓ opened upgrade report \\(3 candidates\\): "
-                                     "bramix-update-report-[0-9]+\\.html \\([0-9]+ ms\\)\r\n")))
-      << child.output().substr(from);
+  std::vector<std::string> status;
+  ASSERT_TRUE(await_after(child, from, OPENED, &status)) << child.output().substr(from);
   // The opened status arriving before the marker exists shows the picker did not wait for the
   // viewer.
   EXPECT_FALSE(fs::exists(done)) << "the picker waited for the viewer";
@@ -237,10 +249,48 @@
   EXPECT_FALSE(fs::exists(proc)) << "the ended viewer was never reaped";
   // Neither of the viewer's lines reached the terminal.
   EXPECT_EQ(child.output().find("no method"), std::string::npos) << child.output();
-  child.send("q");
-  ASSERT_TRUE(await_after(child, from, std::regex("b \\^1\\.0\\.0 → 2\\.0\\.0\r\n")));
-  child.send("q");
-  EXPECT_EQ(child.wait(), 0);
+  // The file is still there after its viewer has ended, and it is the one report in the tree.
+  EXPECT_EQ(report_files(), (std::vector<std::string>{status[1]}));
+  leave_both_pickers(child);
+}
+
+// Each press calls the viewer once, with the file that press wrote, and the earlier file stays.
+TEST_F(ReportPicker, EachPressOpensItsOwnFile) {
+  write_logging_viewer();
+  auto child = start({"NO_COLOR=1", "BROWSER=view"});
+  ASSERT_TRUE(await_after(child, 0, CARGO_PICKER)) << child.output();
+  std::vector<std::string> opened;
+  std::string addresses;
+  for (int press = 0; press < 2; ++press) {
+    std::size_t from = child.output().size();
+    child.send("r");
+    std::vector<std::string> status;
+    ASSERT_TRUE(await_after(child, from, OPENED, &status)) << child.output().substr(from);
+    opened.push_back(status[1]);
+    // The log grows by the address of this press's file and by nothing else.
+    addresses += "file://" + tree.path().string() + "/" + status[1] + "\n";
+    EXPECT_EQ(read_file(bin.path() / "view.log"), addresses);
+  }
+  EXPECT_NE(opened[0], opened[1]);
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(report_files(), opened);
+  leave_both_pickers(child);
+}
+
+// Reports belong to their key: a session that never presses it writes no file and calls no viewer.
+TEST_F(ReportPicker, WithoutTheKeyNothingIsWrittenOrOpened) {
+  write_logging_viewer();
+  auto child = start({"NO_COLOR=1", "BROWSER=view"});
+  ASSERT_TRUE(await_after(child, 0, CARGO_PICKER)) << child.output();
+  // Another key redraws the picker without making a report.
+  std::size_t from = child.output().size();
+  child.send("j");
+  ASSERT_TRUE(await_after(child, from, CARGO_PICKER)) << child.output();
+  leave_both_pickers(child);
+  EXPECT_EQ(child.output().find("generating upgrade report"), std::string::npos)
+      << child.output();
+  EXPECT_TRUE(report_files().empty());
+  EXPECT_FALSE(fs::exists(bin.path() / "view.log"));
 }
 
 } // namespace
